Walking a dotted settings path is harder to follow than it should be. Lookup and Set hand the path walk a callback that reports through a bool whether to continue. Lookup also signals a missing value by clearing a variable outside the callback, and Set needs a flag to recognise the final segment. Make both read as ordinary loops over the segments of the path, so that the next person to change them can see the control flow directly. Results must stay the same, including for empty paths, trailing dots and paths that run through a plain value.

The path walk lives in ForEachSegment, a template that cuts the path at its dots and calls fn for each segment. It passes two things, the segment and a last flag, and it reads a bool back that means "keep going". Find and Set each supply a lambda to it. The splitting itself is simple, but the protocol between the walk and its two users takes more effort to understand than the work they do.

Find shows the cost most clearly. It has two ways to fail, a node that is not an object and a key that is not there. In each case the lambda has to set the captured node to nullptr and then return false. Those two statements depend on each other: if someone returned true after clearing node, the next segment would call is_object through a null pointer. A plain function would just say return nullptr, but inside the lambda a return only leaves the callback.

The two users also need different halves of the interface. Find leaves the last parameter unnamed because it has no use for it. Set uses last to know when to store the value, but it always returns true, so the early stop means nothing there. An interface where each user ignores a different part suggests that the shared piece should be smaller: it should only split the path and leave the control flow to the functions that need it.

I therefore replace the callback walk with SplitPath, which returns the segments as a std::vector of std::string_view. Find becomes a range-for that returns nullptr at either failure and otherwise steps down with node = &*it. Set becomes a range-for that makes sure node is an object and steps into the child for the segment. After the loop, node is the place the path names, so the assignment of value moves there and the last flag is no longer needed.

I considered keeping the lazy walk in another form, such as a small iterator or a helper that takes one segment off the front of the path at a time. Both avoid building a container, but the iterator needs more code than the walk it replaces, and the helper brings back a loop with an awkward end condition, because an empty remainder can still stand for one last segment. The vector costs a small allocation per lookup and splits the whole path even when the first segment is missing. Settings paths such as "leaderboard.baseUrl" have two segments, so I accept that for the simpler loops.

The boundary cases must come out as they do today. For an empty path, the present walk finds no dot and calls fn once with an empty segment marked as last. SplitPath skips its while loop and pushes path.substr(0), which is the same single empty segment. For "a." the present walk gives "a", then start is 2, which equals the path's size, so the loop runs once more and gives an empty last segment. SplitPath pushes "a", sets start to 2, finds no further dot and pushes path.substr(2), which is valid at the end of the view and empty.

Take a lookup of "advertising.enabled.deeper" in {"advertising": {"enabled": false}}. Today the lambda steps to the inner object, then to the false value. On "deeper" it sees that node is not an object, clears node and stops, so Find returns nullptr. With the loop, the first two steps are the same, and on "deeper" the is_object check returns nullptr directly. A GetBool call on that path with the default true therefore still gives true.

For Set, take "a.b" with the value 1 in {"a": 3}. Today the first call steps into the 3, and the second replaces it with an empty object, creates "b" and stores 1 because last is true. In the new loop the first pass also steps into the 3, and the second replaces it and steps into a new null "b". The assignment after the loop then stores 1, so the result is {"a": {"b": 1}} both ways. SplitPath always returns at least one segment, so the loop always runs and the assignment never overwrites root_ itself.

Lifetimes need a short check. The segments are views into the caller's path, not into the vector, and both functions use them only while dottedPath is still valid. The temporary vector lives for the whole range-for statement, so iterating over the call's result directly is safe. Set still builds a std::string for the key, as it does now. The only new include is <vector>.

Callers see no difference, because the signatures of Find and Set stay as they are. Existing tests already look up a path through a value and a path whose first segment is missing, and they set "advertising.enabled" in empty settings. Tests worth having beside those would pin Set("a.b", 1) over {"a": 3}, an empty path that reads and writes the key "", and "a." reaching the empty key inside "a". Those are the places where a different way of splitting could most easily drift.

@@ -7,6 +7,7 @@
 #include "platform/services/Settings.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 #include "platform/store/DurableFile.h"
@@ -43,19 +44,20 @@
   return false;
 }
 
-// Calls fn for each part between dots until fn returns false. "a.b" gives "a", then "b" marked as
-// last; an empty path gives one empty segment, also marked as last.
-template <class Fn>
-void ForEachSegment(std::string_view path, Fn fn) {
+// Splits a path at its dots: "a.b" gives "a" and "b", and "a." gives "a" and an empty segment.
+// There is always at least one segment; an empty path gives a single empty one. The segments point
+// into the text of path.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> segments;
   std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t dot = path.find('.', start);
-    std::string_view seg = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    bool last = dot == std::string_view::npos;
-    if (!fn(seg, last)) return;
-    if (last) return;
+  std::size_t dot = path.find('.');
+  while (dot != std::string_view::npos) {
+    segments.push_back(path.substr(start, dot - start));
     start = dot + 1;
+    dot = path.find('.', start);
   }
+  segments.push_back(path.substr(start));
+  return segments;
 }
 
 }  // namespace
@@ -99,19 +101,12 @@
 // into root_, so it should not be kept across a Set, which may replace that part of the tree.
 const nlohmann::json* Settings::Find(std::string_view dottedPath) const {
   const nlohmann::json* node = &root_;
-  ForEachSegment(dottedPath, [&](std::string_view seg, bool) {
-    if (!node->is_object()) {
-      node = nullptr;
-      return false;
-    }
+  for (std::string_view seg : SplitPath(dottedPath)) {
+    if (!node->is_object()) return nullptr;
     auto it = node->find(seg);
-    if (it == node->end()) {
-      node = nullptr;
-      return false;
-    }
+    if (it == node->end()) return nullptr;
     node = &*it;
-    return true;
-  });
+  }
   return node;
 }
 
@@ -134,15 +129,13 @@
 
 void Settings::Set(std::string_view dottedPath, nlohmann::json value) {
   nlohmann::json* node = &root_;
-  ForEachSegment(dottedPath, [&](std::string_view seg, bool last) {
+  for (std::string_view seg : SplitPath(dottedPath)) {
     // Anything in the way that is not an object is replaced: setting "a.b" to 1 in {"a": 3} gives
     // {"a": {"b": 1}}, and the 3 is lost.
     if (!node->is_object()) *node = nlohmann::json::object();
-    nlohmann::json& child = (*node)[std::string(seg)];
-    if (last) child = std::move(value);
-    node = &child;
-    return true;
-  });
+    node = &(*node)[std::string(seg)];
+  }
+  *node = std::move(value);
 }
 
 bool Settings::Save() {
